The tests for `AddFolderTree` never check its promise to append. Every walk in them starts from an empty list, so a walk that replaced or reordered what the list already held would still pass. Users collect several folders into one list, so losing or shuffling earlier entries would matter to them.

Please cover walks into a list that already has entries. Earlier entries should keep their position, path and tree place, including when the walked folder holds no JPEG files. Two folders walked one after the other should both be listed, in the order walked. The existing cases must keep checking what they check today.

`AddFolderTree` takes the list of files by reference, and its header says that it appends the JPEG files it finds. The table test declares an empty `files` vector for each case, immediately before the call. With an empty vector, appending and assigning give the same result, so the table says nothing about the first word of the contract. It checks the order and the place of what one walk finds, but not what happens to entries that were there before.

The gap matters because the walk has an ordering rule of its own: files before sub folders, both in byte order. An implementation could plausibly meet that rule by collecting everything into `files` and then sorting the whole vector. Such a version would pass the present table and yet shuffle the entries of a folder added earlier. A version that clears the vector first would pass as well. I have no sign that the program does either of these things. I only want the tests to fail if it ever does.

Take a walked folder `Lib` holding `b.jpg` and `sub/a.jpg`. Under the present lines the list starts empty, and the check would compare `Listed(files, root)` with `|b.jpg` and `sub/|sub/a.jpg`. A walk that appends and a walk that clears the vector first both produce exactly those two strings. If the list starts with `/zoo/last.jpg` and `/alb/first.jpg`, the appending walk leaves four entries with those two at indices 0 and 1, while the clearing walk leaves only two entries, and the first of them is `b.jpg`. The new case tells the two apart.

`Listed` cannot be used as it stands on such a list. It visits every entry, expects each `FullName` to start with `root`, and then cuts `root.size()` bytes. An earlier entry from another folder fails the prefix check, and for a path shorter than `root` the `substr` call throws `std::out_of_range`. I therefore give `Listed` a third parameter, the index to start from, with a default of 0. Calls that pass two arguments still visit the whole list, and the prefix check stays in force for every entry that is visited.

The alternative is to have `Listed` ignore entries whose path does not start with `root`. I reject that, because it would turn the prefix check into a filter: an entry that the walk listed with a wrong path would be passed over instead of being reported. A start index says exactly which entries belong to the walk, and it leaves no room for a bad entry to hide.

For the table I follow the pattern that `skipped_top` already sets, namely a field with an empty default that only the interested cases fill. The new field `earlier` holds full paths that are in the list before the walk. The existing rows do not mention it, so they still start from an empty list and keep their expected values. The new rows have to give `skipped_top` as an empty string, because the rows are initialised by position.

The loop fills `files` from `earlier` and gives each of those entries the `TreePath` `earlier/`, so that a walk which rewrote that member would be noticed too. After the walk I first assert that the list is at least as long as `earlier`, since indexing a shortened vector would be undefined behaviour. Then I compare the path and the tree place at each earlier index, and finally compare the remainder with `expected`. The paths do not need to exist on disk, because a function that only appends has no reason to look at them. I put `/zoo/last.jpg` ahead of `/alb/first.jpg` on purpose, so that sorting the whole list would swap them.

A second row covers a folder that contributes nothing. It holds only `skip.png` and an empty folder, its expected list is empty, and one entry is in the list beforehand. Under the new lines the result must be that one entry and nothing behind it. This is the row that would catch an early exit which hands back an empty list when no JPEG file is found.

Hand-made entries do not show that two real walks work together, so I also add a test that walks `Zoo` and then `Alb` into one vector. Both folders contain `2024/same.jpg`, which means the same `TreePath` and file name occur under two roots. The first walk has to give `|z.jpg` and `2024/|2024/same.jpg`; the second has to add `|a.jpg` and `2024/|2024/same.jpg` behind them. `Zoo` goes first because its name sorts after `Alb`, so an order taken from the names would show.

At the end of that test I cut the vector back to the length it had after the first walk and compare it with the strings recorded then. The size is asserted to be four before that, so `resize` can only shorten the vector and never adds blank entries for `Listed` to cut. The start index is a `std::size_t`, so the file now includes `<cstddef>` for it. Nothing outside the tests has to change, because the header already promises the behaviour that they pin down.

@@ -1,6 +1,7 @@
 // The walk of a folder tree and the place of its copies, on real folders.
 #include "collect/folder_tree.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,26 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// Each listed file as "TreePath|name below the folder walked".
-std::vector<std::string> Listed(const std::vector<TListe_File>& files, const std::string& root) {
-    // Each entry's FullName must start with root, so cutting root.size() bytes leaves the path
+// Each listed file as "TreePath|name below the folder walked", from index first on. The entries
+// before first were in the list ahead of the walk and may lie under any folder.
+std::vector<std::string> Listed(const std::vector<TListe_File>& files, const std::string& root,
+                                std::size_t first = 0) {
+    // Each FullName taken must start with root, so cutting root.size() bytes leaves the path
     // below the walked folder. For example, root "/t/Lib/", FullName "/t/Lib/a/mid.JPG" and
     // TreePath "a/" give "a/|a/mid.JPG". A failed prefix check is only reported, and the entry is
     // still cut and listed.
     std::vector<std::string> listed;
-    for (const TListe_File& file : files) {
+    for (std::size_t i = first; i < files.size(); ++i) {
+        const TListe_File& file = files[i];
         EXPECT_EQ(file.FullName.compare(0, root.size(), root), 0) << file.FullName;
         listed.push_back(file.TreePath + "|" + file.FullName.substr(root.size()));
     }
     return listed;
 }
 
-// skipped_top defaults to empty, so only the case that sets it leaves a folder out.
+// skipped_top defaults to empty, so only the case that sets it leaves a folder out. earlier
+// defaults to empty too, so only the cases that set it walk into a list that has entries.
 struct TreeCase {
     const char* what;
     std::vector<std::string> files;     // made below the folder walked (folders end with "/")
     std::vector<std::string> expected;  // "TreePath|path below the folder walked", in order
     std::string skipped_top = {};
+    std::vector<std::string> earlier = {};  // full paths listed before the walk
 };
 
 // The expected lists show the rules of the walk: a folder's files come before its sub folders,
@@ -65,6 +71,17 @@
          {"Lib/old.jpg", "Lib/2024/old.jpg", "2024/Lib/kept.jpg", "new.jpg"},
          {"|new.jpg", "2024/Lib/|2024/Lib/kept.jpg"},
          "Lib"},
+        // "/zoo" stands before "/alb", so sorting the whole list would show.
+        {"earlier entries stay first, in their own order",
+         {"b.jpg", "sub/a.jpg"},
+         {"|b.jpg", "sub/|sub/a.jpg"},
+         "",
+         {"/zoo/last.jpg", "/alb/first.jpg"}},
+        {"earlier entries stay when the folder holds no JPEG file",
+         {"skip.png", "empty/"},
+         {},
+         "",
+         {"/zoo/last.jpg"}},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +96,41 @@
                 temp.WriteFile("Lib/" + file, "x");
         }
         std::vector<TListe_File> files;
+        for (const std::string& path : c.earlier) {
+            files.emplace_back();
+            files.back().FullName = path;
+            files.back().TreePath = "earlier/";
+        }
         // An empty result means every folder could be read. The third argument skips a folder of
         // that name directly under the walked folder only: "Lib/Lib" goes, but "2024/Lib" stays.
         EXPECT_TRUE(AddFolderTree(files, temp.Slash() + "Lib", c.skipped_top).empty());
-        EXPECT_EQ(Listed(files, root), c.expected);
+        ASSERT_GE(files.size(), c.earlier.size());
+        for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+            EXPECT_EQ(files[i].FullName, c.earlier[i]);
+            EXPECT_EQ(files[i].TreePath, "earlier/");
+        }
+        EXPECT_EQ(Listed(files, root, c.earlier.size()), c.expected);
     }
+}
+
+// Zoo is walked before Alb, so the list follows the order of the walks and not that of the names.
+// Both hold 2024/same.jpg, which is listed once under each folder.
+TEST(FolderTreeTest, ASecondWalkAddsBehindTheFirst) {
+    test::TempFolder temp;
+    const std::string zoo = temp.Slash() + "Zoo/";
+    const std::string alb = temp.Slash() + "Alb/";
+    for (const char* file : {"Zoo/z.jpg", "Zoo/2024/same.jpg", "Alb/a.jpg", "Alb/2024/same.jpg"})
+        temp.WriteFile(file, "x");
+    std::vector<TListe_File> files;
+    EXPECT_TRUE(AddFolderTree(files, zoo).empty());
+    const std::vector<std::string> of_zoo = Listed(files, zoo);
+    EXPECT_EQ(of_zoo, (std::vector<std::string>{"|z.jpg", "2024/|2024/same.jpg"}));
+    EXPECT_TRUE(AddFolderTree(files, alb).empty());
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(Listed(files, alb, 2), (std::vector<std::string>{"|a.jpg", "2024/|2024/same.jpg"}));
+    // Cut back to the first walk, the list reads as it did before the second.
+    files.resize(2);
+    EXPECT_EQ(Listed(files, zoo), of_zoo);
 }
 
 // a/loop points back at the root, a/up.jpg points at its parent folder despite its image name, and
